The building tap tests say little about input that must have no effect. A press held too long is tried on the powerhouse only, and only at normal game speed. Taps on a blocked camera are tried for two buildings, the unlock price is not checked near its limit, and the swipe is tried towards one side only. Cover refused taps for every building kind, the tap window at other game speeds, an unlock just below and exactly at its price, and swipes to both sides, including while the camera is blocked. Existing checks must stay.

The tests around building taps are good at showing what an accepted tap does, but thin on what a refused tap leaves alone. The parameterised kind test goes through seven kinds, while the hold test always presses `taps.powerhouse`. If the crusher or the buy spot ignored the time limit, no hold case would notice, because no other building is ever held.

A refusal has more than one visible side. A tap can open a panel, set `canMove` to false, disable the zoom, fly the rig or try to unlock a crusher. The hold test looks at panel 2, `canMove` and the zoom, but not at the rig's position or the yard. For the buy spot, which has no panel, those checks would say nothing about whether the tap got through.

So I want one helper in `BuildingTapTest` that states what no effect means: no panel shown, the rig where it was, one unlocked crusher and the not-enough-cash text hidden. The text matters most for the buy spot. This fixture starts without coins, so an unlock that is wrongly tried leaves `unlockedCrushers` at 1 but shows the text. I leave `canMove` out of the helper, because one of its callers sets it to false itself.

The natural home for the per-kind refusals is `BuildingTapKindTest`. Its instantiation already lists the kinds with their panels, so a further `TEST_P` there runs for all seven without a second table. The alternative is to add a kind to `HoldCase`, but that multiplies kinds by durations and makes the table harder to read. I prefer the duration table to stay about the time limit and the kind table to stay about the buildings.

For the long hold I use 0.6 seconds, which the duration table already treats as too long. After the release I run another 1.1 seconds, so a flight started by mistake has time to move the rig before the position is compared. That wait must also be short enough for a wrongly shown message to be still up. The message takes 2 seconds to rise and fade, so 1.1 seconds fits both needs.

For the blocked case I set `canMove` to false by hand instead of opening a panel first. `SwipeMovement` documents that flag as the one that blocks swiping and building taps, and leaving the panels closed means the camera stays at the start, from where each kind can be tapped. The second half of the test frees the camera and taps the same building again. Without it, a tap that misses its building would pass as a refused one.

The tap window has another property that the present cases cannot see. `kTapWindow` is in seconds of game time, yet every hold runs at normal speed, where game time and real time agree. A countdown in real time would pass all four cases. I add a time scale to `HoldCase` and set it before the press.

Two values separate the clocks. A hold of 0.4 real seconds at scale 2 lasts about 0.8 game seconds, so the panel must stay closed, although the same 0.4 seconds at scale 1 opens it. A hold of 0.8 real seconds at scale 0.5 lasts about 0.4 game seconds, so the panel must open, although a real-time countdown would have run out. The frames around the hold add a few hundredths of a second at most, which does not bring either case near 0.5. The four existing holds keep their outcomes at scale 1. The scale lives in the world's clock, and each test gets a fresh world, so it needs no reset.

The test that taps the ship and the crusher while the powerhouse panel is open is also narrower than its name. It checks panels 3 and 0 and compares only z with the powerhouse's viewing point. I make it go through all five panels, expecting only panel 2, and compare x as well. That still covers both earlier panel checks and the z check. The kind test already requires the rig to reach this point within the same tolerance after the same 1.1 seconds, so the x check asks for nothing new of the flight.

The buy spot test taps with no coins against a price of 1000, which cannot tell a correct comparison from one that is off by a coin. `UnlockCrusher` is documented to buy when the balance covers the price, so 999 coins must be refused and 1000 must be enough. I also include 5000 as a comfortable balance. With 999 coins I expect one unlocked crusher and the text shown; with 1000 I expect two unlocked crushers and no text.

This needs a separate small fixture. `BuildingTapTest` builds its scene in `SetUp` without coins, and building a second scene in the same world would leave two sets of buildings there. Deriving directly from `InteractionScene` and passing the coins to `BuildScene` avoids that. The opening comment of the file counts two fixtures, so its wording has to change with this.

The swipe test drags 3000 pixels to the left and expects x to end at 75. At the default 0.05 units per pixel that is 150 units, twice the bound. A missing lower bound would go unnoticed, because no drag goes the other way. With the drag as a parameter, minus 3000 still ends at 75 and plus 3000 must end at minus 75. I leave the vertical direction alone, since which sign leads to which bound still has to be checked in the drag code.

The same two drags serve for the blocked camera. With `canMove` false the rig must stay at its start. I then free the camera and wait another second, because a drag that moved the target while the rig stood still would only show once smoothing resumes. `SwipeMovement` says that it pans and smooths only while `canMove`, so neither step should move the rig.

What these tests should pin down is therefore the limits of input: which clock ends a tap, that no kind escapes the refusal, the exact price, and both horizontal bounds. Positions are compared with the tolerance of 1e-3 that the neighbouring checks use, since smoothing may leave a tiny remainder. Nothing outside the tests has to change, because each expectation follows from behaviour that the classes already document.

@@ -1,8 +1,10 @@
 /*
  * Drives building taps through the input system of a full interaction scene and checks the panel,
- * the camera and the unlocks that follow. One fixture starts with the tutorial completed, so taps
- * are free; the other starts a first run and forces a tutorial step, to show which taps that step
- * lets through. A panel opened by a tap also blocks the camera, seen as canMove being false and
+ * the camera and the unlocks that follow. Two fixtures start with the tutorial completed, so taps
+ * are free: one holds no coins, the other a chosen number of them. A third starts a first run and
+ * forces a tutorial step, to show which taps that step lets through. Input that must be refused is
+ * checked for what it leaves alone: the panels, the rig and the yard.
+ * A panel opened by a tap also blocks the camera, seen as canMove being false and
  * the pinch zoom being disabled, and its close button must undo both. Camera flights take time, so
  * tests that check the rig's position run the world first.
  */
@@ -42,6 +44,14 @@
     }
     return nullptr;
   }
+  // What a refused tap must leave alone, whatever its kind. This fixture holds no coins, so an
+  // unlock that was tried by mistake would show the not-enough-cash text.
+  void ExpectNoEffect(const Vec3& start) {
+    EXPECT_FALSE(AnyPanelShown());
+    EXPECT_NEAR(glm::length(rig.rig->transform().position() - start), 0, 1e-3f) << "no flight";
+    EXPECT_EQ(yard->unlockedCrushers, 1);
+    EXPECT_FALSE(core.notEnoughCashTxt->gameObject().activeSelf()) << "no unlock was tried";
+  }
 };
 
 TEST_F(BuildingTapTest, ALaterRunStartsWithTheCameraFree) {
@@ -52,26 +62,32 @@
   EXPECT_EQ(pyramid->currentStackVal, 0) << "no free blocks after the tutorial";
 }
 
-// How long the finger stays down, and whether letting go then still counts as a tap.
+// How long the finger stays down in real seconds, how fast the game runs meanwhile, and whether
+// letting go then still counts as a tap.
 struct HoldCase {
   double seconds;
+  float timeScale;
   bool opens;
 };
 
 class BuildingTapWindowTest : public BuildingTapTest, public ::testing::WithParamInterface<HoldCase> {};
 
-// The holds of 0.4 and 0.6 seconds sit on either side of the limit. A hold that is too long must
-// leave the camera free as well as the panel closed.
+// At normal speed the holds of 0.4 and 0.6 seconds sit on either side of the limit. A hold that is
+// too long must leave the camera free as well as the panel closed.
 TEST_P(BuildingTapWindowTest, OnlyAReleaseWithinHalfASecondCounts) {
+  Time::SetTimeScale(GetParam().timeScale);
   Hold(ScreenPointOf(*taps.powerhouse), GetParam().seconds);
   EXPECT_EQ(PanelShown(2), GetParam().opens);
   EXPECT_EQ(rig.swipe->canMove, !GetParam().opens);
   EXPECT_EQ(rig.zoom->enabled(), !GetParam().opens);
 }
 
+// The last two cases tell the clocks apart: the window is half a second of game time, so 0.4 real
+// seconds are too long at double speed and 0.8 are short enough at half speed.
 INSTANTIATE_TEST_SUITE_P(Holds, BuildingTapWindowTest,
-                         ::testing::Values(HoldCase{0.0, true}, HoldCase{0.4, true}, HoldCase{0.6, false},
-                                           HoldCase{2.0, false}));
+                         ::testing::Values(HoldCase{0.0, 1, true}, HoldCase{0.4, 1, true},
+                                           HoldCase{0.6, 1, false}, HoldCase{2.0, 1, false},
+                                           HoldCase{0.4, 2, false}, HoldCase{0.8, 0.5f, true}));
 
 // Expected outcome for one kind. The crusher has panel 0 but view -1, because its viewing point
 // comes from crusherCampositions and is checked in a branch of its own.
@@ -113,6 +129,33 @@
   }
 }
 
+// The wait after the release gives a wrongly started flight time to arrive, and is still shorter
+// than the two seconds for which a wrongly shown not-enough-cash text stays up.
+TEST_P(BuildingTapKindTest, AHoldThatIsTooLongDoesNothing) {
+  const Vec3 start = rig.rig->transform().position();
+  Hold(ScreenPointOf(*TapOf(GetParam().type)), 0.6);
+  RunSeconds(1.1);
+  ExpectNoEffect(start);
+  EXPECT_TRUE(rig.swipe->canMove);
+  EXPECT_TRUE(rig.zoom->enabled());
+}
+
+// The camera is blocked by hand, so that it stays at the start, where every kind is in view. The
+// second tap shows that the first one was refused and did not just miss the building.
+TEST_P(BuildingTapKindTest, ABlockedCameraRefusesTheTapUntilItIsFreed) {
+  const KindCase& c = GetParam();
+  const Vec3 start = rig.rig->transform().position();
+  rig.swipe->canMove = false;
+  TapOn(*TapOf(c.type));
+  RunSeconds(1.1);
+  ExpectNoEffect(start);
+
+  rig.swipe->canMove = true;
+  TapOn(*TapOf(c.type));
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(PanelShown(k), k == c.panel) << "panel " << k;
+  EXPECT_EQ(core.notEnoughCashTxt->gameObject().activeSelf(), c.type == Type::CrusherUnlock);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BuildingTapKindTest,
                          ::testing::Values(KindCase{Type::Crusher, 0, -1, ""}, KindCase{Type::Factory, 1, 1, ""},
                                            KindCase{Type::Powerhouse, 2, 2, ""},
@@ -130,10 +173,11 @@
   TapOn(*taps.ship);
   TapOn(*taps.crusher);
   RunSeconds(1.1);
-  EXPECT_FALSE(PanelShown(3));
-  EXPECT_FALSE(PanelShown(0));
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(PanelShown(k), k == 2) << "panel " << k;
+  const Vec3 at = rig.rig->transform().position();
   const Vec3 powerhouseView = rig.positions[2]->position();
-  EXPECT_NEAR(rig.rig->transform().position().z, powerhouseView.z, 1e-3f) << "no second flight";
+  EXPECT_NEAR(at.x, powerhouseView.x, 1e-3f) << "no second flight";
+  EXPECT_NEAR(at.z, powerhouseView.z, 1e-3f) << "no second flight";
 
   ASSERT_TRUE(Close(2));
   EXPECT_FALSE(PanelShown(2));
@@ -157,6 +201,32 @@
   }
 }
 
+// Coins held in a later run, and whether they pay for the second crusher, which costs 1000.
+struct PriceCase {
+  int coins;
+  bool unlocks;
+};
+
+/// Taps on the buy spot in a later run that starts with a chosen number of coins.
+class BuySpotPriceTest : public InteractionScene, public ::testing::WithParamInterface<PriceCase> {
+ protected:
+  void SetUp() override {
+    InteractionScene::SetUp();
+    BuildScene(/*completed=*/true, GetParam().coins);
+    StepFrames(2);
+  }
+};
+
+TEST_P(BuySpotPriceTest, TheUnlockNeedsTheFullPrice) {
+  TapOn(*taps.buySpot);
+  EXPECT_EQ(yard->unlockedCrushers, GetParam().unlocks ? 2 : 1);
+  EXPECT_EQ(core.notEnoughCashTxt->gameObject().activeSelf(), !GetParam().unlocks);
+  EXPECT_FALSE(AnyPanelShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Prices, BuySpotPriceTest,
+                         ::testing::Values(PriceCase{999, false}, PriceCase{1000, true}, PriceCase{5000, true}));
+
 TEST_F(BuildingTapTest, BuySpotTapTriesTheUnlockWhichChecksPriceItself) {
   TapOn(*taps.buySpot);
   EXPECT_EQ(yard->unlockedCrushers, 1);
@@ -164,15 +234,41 @@
   EXPECT_TRUE(rig.swipe->canMove) << "a buy spot opens no panel";
 }
 
-TEST_F(BuildingTapTest, SwipeAfterTheTutorialMovesTheRigWithinBounds) {
-  const Vec2 from(540, 600);
-  // The tiny offset places the first event just after the current time. The drag is far longer
-  // than the ground allows, so the rig must end on its bound of 75.
-  world().input().ScheduleSwipe(world().time().realTime + 1e-6, from, from + Vec2(-3000, 0), 20);
-  RunSeconds(3);
-  EXPECT_NEAR(rig.rig->transform().position().x, 75, 1e-3f);
+// A horizontal drag in pixels, and the x at which a free rig comes to rest after it.
+struct SwipeCase {
+  float drag;
+  float endX;
+};
+
+class SwipeTest : public BuildingTapTest, public ::testing::WithParamInterface<SwipeCase> {
+ protected:
+  void SwipeAndSettle() {
+    const Vec2 from(540, 600);
+    // The tiny offset places the first event just after the current time.
+    world().input().ScheduleSwipe(world().time().realTime + 1e-6, from, from + Vec2(GetParam().drag, 0), 20);
+    RunSeconds(3);
+  }
+};
+
+// The drags are far longer than the ground allows, so the rig must end on its bound.
+TEST_P(SwipeTest, SwipeAfterTheTutorialMovesTheRigWithinBounds) {
+  SwipeAndSettle();
+  EXPECT_NEAR(rig.rig->transform().position().x, GetParam().endX, 1e-3f);
   EXPECT_FALSE(AnyPanelShown()) << "a swipe that starts on the ground is no tap";
 }
+
+TEST_P(SwipeTest, ASwipeOnABlockedCameraIsNotMadeUpForLater) {
+  const Vec3 start = rig.rig->transform().position();
+  rig.swipe->canMove = false;
+  SwipeAndSettle();
+  ExpectNoEffect(start);
+  // A target moved during the block would pull the rig along once it may move again.
+  rig.swipe->canMove = true;
+  RunSeconds(1);
+  ExpectNoEffect(start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SwipeTest, ::testing::Values(SwipeCase{-3000, 75}, SwipeCase{3000, -75}));
 
 /// Taps during a first run, at a chosen tutorial step.
 class TutorialGateTest : public InteractionScene, public ::testing::WithParamInterface<State> {
